The deck is meant to keep every card in exactly one place, but the deck tests hardly check that. The fresh deal compares only South's cards with the deck order, the stored deal only counts what is left, and bringing cards back after a hand was cut short is not tested at all. A deal that mixes up the other seats' cards, or leaves a dealt card in the deck, could pass. Make the tests account for all 52 cards through dealing, refused deals, cutting, shuffling and reclaiming, without weakening any existing check.

The deck has one central promise, and its header states it: every card is at all times in exactly one place, be it the deck list, a hand, the table or the way to a discard pile. The tests touch this promise from several sides, but none of them checks it as a whole. Each one looks at a count, a set or one seat's hand, and each of those can be right while a card is lost or doubled.

The fresh deal shows the gap most clearly. The present test collects the top 13 values in `top13` and compares them with South's hand. For the other three seats it checks only that the hand has 13 cards, that it is sorted, and that the record agrees with it. If the deal gave the second seat the block meant for the third and the other way round, all of those checks would still hold, because both hands would have 13 sorted cards and the deck would be empty.

The face check in that test is narrow in the same way. It asks `IsFaceShown` of card 0 in South's hand and of card 0 in the next seat's hand, and of no other card. The comment beside it says that South's cards are face up and the others' face down, which is a claim about all four hands, so I want the check to cover every card in them.

The stored deal has a subtler hole. It compares two hands with the expected values and then expects a deck size of 48. Suppose the deal handed the five of diamonds to the second seat but took the six of diamonds out of the deck list. The hands would be right and the size would still be 48, so the present test passes, although the five of diamonds is now in two places and the six in none.

The shuffle test compares `CardSet::OfCards(first)` with the full deck. A `CardSet` is a bit mask, so a repeated card disappears in it. A list of 53 entries with the queen of spades in it twice produces the same set as a correct list of 52. The set check finds a lost card, but not an extra one, and the test does not look at the size of the shuffled list.

What I want is one check that all of these tests share. `ExpectEveryCardOnce` gathers the values in the deck list, the values in all four hands, and any cards the test itself is holding, and then requires exactly 52 entries as well as the full set. The two conditions together are enough: 52 entries that cover 52 different cards leave no room for a duplicate or a gap. In the stored deal example the entries still number 52, but the six of diamonds is missing from the set, so the check fails.

The cards a test is holding have to be passed in, because the fixture cannot find them. In the stored deal the ace of hearts has been popped before the deal and sits only in `taken`, so the test names it. After `PushTo` the ace is back in the deck, and the same check is made with nothing held outside. I keep the expected size of 48, since it says directly that the missing ace was passed over and three cards were dealt.

For the fresh deal I compare every seat with its own block. The header describes a deal by blocks of the hand size from the top, seat 0 first, and the back of the list is the top. With 52 cards and hands of 13, seat 0 therefore takes indexes 51 down to 39, which are the ones `top13` reads today, and seat 1 takes 38 down to 26. `BlockFromTop` computes this from a copy of the deck made before the deal and sorts the block, because the hands are sorted. South's present comparison is the case of seat 0, so nothing is given up.

A full deal leaves an empty deck, so it cannot say anything about the cards that stay behind. A deal of five cards each can. It takes 20 cards from the top and leaves 32, and those 32 must be the bottom of the original list in their original order. Cutting the saved list down to its first 32 entries gives exactly that expectation.

The failure test needs two more comparisons. Cutting is only supposed to look at a card, so I compare the order of the deck before and after the ten cuts. The refused deal is checked today through its message and the four empty hands, but not through the deck. A refusal that had already thrown cards away would go unnoticed, because the loop that follows simply pops until the deck is empty. Comparing the 40 remaining values before and after the refusal closes that.

In the shuffle test I replace the two copying loops with `Values`, use the shared check for the set, and add a comparison of the default cards with the order in which they were created. The test restarts the second shuffle from `GetDefaultCards`, so it depends on that list staying unshuffled. It is better to state this directly than to let it show up as a puzzling difference between the two shuffles.

`ReclaimAll` has no case here, although it is what makes a fresh deal possible after a hand is cut short. I deal five cards to each seat and pop one more, which leaves 31 cards in the deck and puts the missing 21 in two different situations: 20 in hands and one in no list at all. After reclaiming, the deck must hold 52 entries that make up the full set. A second call has nothing to bring back, so it must leave the list as it is.

That test must not use the shared check. The hands may still list their old cards after `ReclaimAll`, since nothing in its description says that it empties them, and counting them again would go beyond what the deck promises. So I look at the deck list alone. I also leave the order of the reclaimed cards open, because the header does not fix it. `Show` follows naturally, as it promises cards that are active and face down, and South's five were face up just before.

I considered adding a size comparison to each test separately, which would be shorter. It would miss the stored deal example, where every size is right, and it would scatter the same reasoning over several places. With the rule stated once in the fixture, a later test of the deck can apply it in one line. Only tests change here, so the game itself behaves as before, and everything they call is already declared by the deck, the card, the hand or the card set.

@@ -1,6 +1,8 @@
 /*
- * Checks the deck and its cards: creation order, dealing, cutting, shuffling, comparing, clicking
- * and changing designs. Every test starts from a freshly built scene with the full deck on the
+ * Checks the deck and its cards: creation order, dealing, cutting, shuffling, reclaiming,
+ * comparing, clicking and changing designs. A card is always in exactly one place, so the tests
+ * that move cards also account for all 52 of them.
+ * Every test starts from a freshly built scene with the full deck on the
  * table. The back of the deck's list is its top, and many expected values follow from that.
  * Dealing is a coroutine, so the tests start it as a task on the scene's host, and RunTask steps
  * the scene until the deal is done.
@@ -23,6 +25,39 @@
         scene.PrepareTable();
     }
     Deck& deck() { return *scene.deck; }
+    // The values of `cards` in list order; for the deck that is from the bottom to the top.
+    static std::vector<CardData> Values(const std::vector<CardRef>& cards) {
+        std::vector<CardData> out;
+        for (const CardRef& c : cards) {
+            out.push_back(c->GetData());
+        }
+        return out;
+    }
+    // The sorted cards that a fresh deal of `handSize` owes to `seat`, given the deck's values from
+    // before the deal: seat 0 takes the top block, the next seat the block under it.
+    static std::vector<CardData> BlockFromTop(const std::vector<CardData>& before, std::size_t seat,
+                                              std::size_t handSize) {
+        std::vector<CardData> block;
+        for (std::size_t i = seat * handSize; i < (seat + 1) * handSize; ++i) {
+            block.push_back(before.at(before.size() - 1 - i));
+        }
+        std::sort(block.begin(), block.end());
+        return block;
+    }
+    // Every card is in the deck, in one hand or among `elsewhere` (cards the test itself holds),
+    // and in only one of these places.
+    void ExpectEveryCardOnce(const std::vector<CardData>& elsewhere = {}) {
+        std::vector<CardData> all = Values(deck().GetDeck());
+        all.insert(all.end(), elsewhere.begin(), elsewhere.end());
+        for (Player* p : scene.seats) {
+            const auto cards = p->GetHandCardsData();
+            all.insert(all.end(), cards.begin(), cards.end());
+        }
+        // A set swallows duplicates and a count does not see which cards it counts; together they
+        // leave room for neither a doubled nor a lost card.
+        EXPECT_EQ(all.size(), 52u);
+        EXPECT_EQ(CardSet::OfCards(all), CardSet::FullDeck());
+    }
     template <class F>
     void RunTask(F make) {
         bool done = false;
@@ -67,27 +102,41 @@
 }
 
 TEST_F(DeckFixture, FreshDealEmptiesTheDeckInBlocksAndSortsEveryHand) {
-    std::vector<CardData> top13;
-    // Reads indexes 51 down to 39 before the deal, because the deal empties the deck.
-    for (int i = 0; i < 13; ++i) {
-        top13.push_back(deck().GetDeck()[51 - static_cast<std::size_t>(i)]->GetData());
-    }
+    // Copied before the deal, because the deal empties the deck.
+    const std::vector<CardData> before = Values(deck().GetDeck());
     std::vector<Player*> seats(scene.seats.begin(), scene.seats.end());
     RunTask([&] { return deck().DealCards(seats, 13); });
     EXPECT_TRUE(deck().IsEmpty());
-    for (Player* p : scene.seats) {
+    for (std::size_t seat = 0; seat < scene.seats.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        Player* p = scene.seats[seat];
         const auto cards = p->GetHandCardsData();
         ASSERT_EQ(cards.size(), 13u);
         EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end()));
         EXPECT_EQ(p->GetData()->CardsData, cards);
-    }
-    // South got the top 13 cards; its cards face up, the others' face down.
-    std::sort(top13.begin(), top13.end());
-    // South holds 13 neighbouring cards, so the deal hands out whole blocks and not one card at a
-    // time around the table.
-    EXPECT_EQ(scene.seats[0]->GetHandCardsData(), top13);
-    EXPECT_TRUE(scene.seats[0]->hand->Get(0)->IsFaceShown());
-    EXPECT_FALSE(scene.seats[1]->hand->Get(0)->IsFaceShown());
+        // Every seat holds 13 neighbouring cards, South the top ones, so the deal hands out whole
+        // blocks and not one card at a time around the table.
+        EXPECT_EQ(cards, BlockFromTop(before, seat, 13));
+        // South's cards are face up, the others' face down.
+        for (const CardRef& c : p->hand->Cards()) {
+            EXPECT_EQ(c->IsFaceShown(), seat == 0);
+        }
+    }
+    ExpectEveryCardOnce();
+}
+
+TEST_F(DeckFixture, SmallerDealLeavesTheRestOfTheDeckInOrder) {
+    std::vector<CardData> before = Values(deck().GetDeck());
+    std::vector<Player*> seats(scene.seats.begin(), scene.seats.end());
+    RunTask([&] { return deck().DealCards(seats, 5); });
+    for (std::size_t seat = 0; seat < scene.seats.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(scene.seats[seat]->GetHandCardsData(), BlockFromTop(before, seat, 5));
+    }
+    ExpectEveryCardOnce();
+    // Four hands of five take the top 20 cards; the 32 under them stay as they lay.
+    before.resize(32);
+    EXPECT_EQ(Values(deck().GetDeck()), before);
 }
 
 TEST_F(DeckFixture, FailuresCarryTheirMessages) {
@@ -96,14 +145,17 @@
     EXPECT_EQ(Message([&] { deck().CutDeck(-1, 10); }), "min value must be greater than 0");
     EXPECT_EQ(Message([&] { deck().CutDeck(5, 3); }), "min must be less than or equal to max");
     // A range of 0 to 1 must give the same card on each try: index 50 of 52, just under the top.
-    // It also shows that cutting takes no card out.
+    // Cutting only looks at a card: none is taken out and none changes its place.
+    const std::vector<CardData> uncut = Values(deck().GetDeck());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(deck().CutDeck(0, 1), deck().GetDeck()[50].Get());
     }
+    EXPECT_EQ(Values(deck().GetDeck()), uncut);
     // Leaves 40 cards, too few for four hands of 13, which need 52.
     while (deck().Size() > 40) {
         deck().PopCard();
     }
+    const std::vector<CardData> remaining = Values(deck().GetDeck());
     std::vector<Player*> seats(scene.seats.begin(), scene.seats.end());
     std::string error;
     scene.host->StartTask([](Deck& d, std::vector<Player*> s, std::string& out) -> engine::Task {
@@ -119,6 +171,8 @@
     for (Player* p : scene.seats) {
         EXPECT_EQ(p->hand->Size(), 0);
     }
+    // The refused deal has not cost the deck a card either.
+    EXPECT_EQ(Values(deck().GetDeck()), remaining);
     while (!deck().IsEmpty()) {
         deck().PopCard();
     }
@@ -126,25 +180,21 @@
 }
 
 TEST_F(DeckFixture, ShuffleIsRepeatableWithTheSeedAndKeepsEveryCard) {
+    const std::vector<CardData> created = Values(deck().GetDeck());
     engine::Random::seed(42);
     deck().Shuffle();
-    std::vector<CardData> first;
-    for (const CardRef& c : deck().GetDeck()) {
-        first.push_back(c->GetData());
-    }
-    // Equality with the full set shows that shuffling lost no card.
-    EXPECT_EQ(CardSet::OfCards(first), CardSet::FullDeck());
+    const std::vector<CardData> first = Values(deck().GetDeck());
+    // Shuffling neither lost nor doubled a card.
+    ExpectEveryCardOnce();
     EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+    // The default cards are not shuffled along, so they can restore the starting order below.
+    EXPECT_EQ(Values(deck().GetDefaultCards()), created);
     // Shuffling rearranges the current order, so the same seed gives the same result only from the
     // same starting order.
     deck().deck = deck().GetDefaultCards();
     engine::Random::seed(42);
     deck().Shuffle();
-    std::vector<CardData> second;
-    for (const CardRef& c : deck().GetDeck()) {
-        second.push_back(c->GetData());
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, Values(deck().GetDeck()));
 }
 
 TEST_F(DeckFixture, StoredDealSkipsCardsNotInTheDeck) {
@@ -158,11 +208,36 @@
     // 52 cards less the popped ace and the three dealt leave 48; the missing ace is passed over
     // without an error.
     EXPECT_EQ(deck().Size(), 48);
+    // The size would also be right if a wrong card had left the deck in place of a dealt one.
+    ExpectEveryCardOnce({taken->GetData()});
     // A card pushed back goes on top and its object is switched off, like the other cards in the
     // deck.
     deck().PushTo(*taken);
     EXPECT_EQ(deck().GetDeck().back(), taken);
     EXPECT_FALSE(taken->GetObject().ActiveSelf());
+    ExpectEveryCardOnce();
+}
+
+TEST_F(DeckFixture, ReclaimAllBringsBackEveryCardAndShowTurnsThemDown) {
+    std::vector<Player*> seats(scene.seats.begin(), scene.seats.end());
+    RunTask([&] { return deck().DealCards(seats, 5); });
+    // One more card leaves the deck without reaching a hand, like a card lying on the table.
+    deck().PopCard();
+    ASSERT_EQ(deck().Size(), 31);
+    deck().ReclaimAll();
+    // Looks at the deck alone, because the hands may still list the cards they were dealt.
+    const std::vector<CardData> reclaimed = Values(deck().GetDeck());
+    EXPECT_EQ(reclaimed.size(), 52u);
+    EXPECT_EQ(CardSet::OfCards(reclaimed), CardSet::FullDeck());
+    // With every card back, a second call finds nothing to add.
+    deck().ReclaimAll();
+    EXPECT_EQ(Values(deck().GetDeck()), reclaimed);
+    // South's five cards were face up in the hand; in the shown deck no card is.
+    deck().Show();
+    for (const CardRef& c : deck().GetDeck()) {
+        EXPECT_TRUE(c->GetObject().ActiveSelf());
+        EXPECT_FALSE(c->IsFaceShown());
+    }
 }
 
 TEST_F(DeckFixture, CardValueEqualityOrderAndEnable) {
